The tests for `romaji_to_katakana` mostly exercise the default spelling. The case tables for English input, conventions, word starts and pass-through bytes, as well as the single-byte and syllable-string tests, never set `vu_as_bu`. A mistake in doubling, ン handling or pass-through that appears only with that option could therefore go unnoticed. Please make these tests check both spellings for their cases, and add cases where v is doubled, follows n or m, starts a word or has no vowel. Also confirm that a ヴ already in the input survives the option. The existing default expectations must stay.

The header gives `KatakanaOptions` one member, `vu_as_bu`, which writes the ba row for v instead of ヴ. The loops I am looking at call `romaji_to_katakana(c.in)` with no options, so every row in those tables pins down the default spelling alone. The single-byte test and the syllable-string test have the same limit: the first calls `romaji_to_katakana(in)` and the second calls `romaji_to_katakana(romaji)`.

This matters because the option touches the same syllables that the other conventions act on. A v can be doubled, can follow an n or m that becomes ン or ヌ, and can stand at the start of a word where a doubling gives no ッ. There is a separate test named `VuAsBuPicksTheBaRow`, but a dedicated list has to repeat each convention by hand. The tables already hold the conventions, so they are the natural place to ask the second question.

One way would be a third field in `Case` holding the expected text under the option. I reject that because most rows contain no v, so the field would repeat `out` almost everywhere and hide the few rows where it differs. Another way would be a second copy of each table, which has the same cost and can drift from the first. The relation between the two spellings is simple enough to compute, so I derive the second expectation from the first.

The derivation is a helper, `with_ba_row`, that takes the default katakana and replaces ヴ and any small kana after it with the matching ba-row kana. The order of its rows matters. ヴィ must become ビ, but if ヴ alone were replaced first, the result would be ブィ. The two-kana rows therefore come first and the bare ヴ comes last. No replacement text contains ヴ, so the search always moves towards the end of the string and the loop terminates. A text without ヴ comes back unchanged, which is exactly the claim that the option leaves other syllables alone.

The helper deliberately does not call the converter. If it computed its expectation by running `romaji_to_katakana` on input with v rewritten as b, an error common to both rows would cancel out. Working on the expected text keeps the check tied to literals that a person wrote in the table. The limit is that it assumes each ヴ in the expected text was written for a v, and I say so in its comment.

A second helper, `expect_katakana`, makes both assertions: the default call against the literal, then the call with `.vu_as_bu = true` against the derived text. Nothing is dropped, since the default comparison is the same one the loops make today. Both messages include the romaji, and the second also names the option, so a failure shows which spelling is wrong.

Take "nvvi" as an example. Its default spelling is ヌッヴィ: the leading n cannot be ン at the start of a word, so it becomes ヌ, and the doubled v gives ッ inside the word. With the new check, `with_ba_row` turns that into ヌッビ, and the second call must return it. For "a^nka" the expected アーンカ holds no ヴ, so both calls must return アーンカ. Under the present loop, only the default call is made for that row.

I also want more v rows, because checking both spellings is only as strong as the inputs. In the conventions table I add a doubled v before a plain vowel and before yu, and n before v. Among the word starts I add doublings that lose their ッ, and n or m before v. These follow rules the header states for consonants in general, so I expect the program to meet them as it stands. They pin down that v is not a special case in either spelling.

The pass-through table needs v rows too. A lone v, a bare "vv" and the v of "vka" have no vowel to form a syllable, so the header's rule for such letters says they stay as they are, and a capital V passes through like any other capital. One check does not fit the helper: ヴァ in the input is made of bytes from 0x80, which pass through unchanged even with the option set. I assert directly that "ヴァ va" gives "ヴァ バ" with `vu_as_bu`. This would catch an implementation that swaps ヴ in the finished text instead of choosing the kana for the letter.

In two places the failure output needs care. The English test passes romaji to the helper, so the helper's message no longer names the English word; I add `SCOPED_TRACE(c.in)` to keep it. The single-byte test reports the byte's number today, and some bytes are not printable, so a trace with "byte " and the number keeps that information. Both traces live inside the loop body and therefore cover one case at a time.

The syllable-string test has no literal expectations, only the property that no Latin letter is left. I run that property for both spellings and add one for the option: the output contains no ヴ at all. The syllables "va" give ヴァ by default and バ with the option. Today only the first result is checked; afterwards バ is checked too, for Latin letters and for a leftover ヴ. The romaji is computed once per string, and only the conversion runs twice, so the extra cost stays modest. Both spellings share the limit of 20 printed failures, while `failures` still counts all of them.

I do not compare the two results through `with_ba_row` in that test. The header spells out the extended kana for vyu but not for vya, and generated strings can contain "vya", so an exact comparison would rest on a default spelling that is only probably ヴャ. The absence of ヴ follows directly from the option's description and is enough there. Everything stays within the test code, and the existing includes already cover what the helpers use.

@@ -32,6 +32,37 @@
   std::string in;
   std::string out;
 };
+
+// `katakana` with the ba row for each ヴ and the small kana after it, which is
+// what vu_as_bu gives when every ヴ was written for a v. A text without ヴ
+// comes back unchanged.
+std::string with_ba_row(std::string katakana) {
+  // ヴ alone comes last, since every other row begins with it.
+  const Case rows[] = {
+      {"ヴァ", "バ"},
+      {"ヴィ", "ビ"},
+      {"ヴェ", "ベ"},
+      {"ヴォ", "ボ"},
+      {"ヴャ", "ビャ"},
+      {"ヴュ", "ビュ"},
+      {"ヴョ", "ビョ"},
+      {"ヴ", "ブ"},
+  };
+  for (const Case& row : rows) {
+    std::size_t at = 0;
+    while ((at = katakana.find(row.in, at)) != std::string::npos) {
+      katakana.replace(at, row.in.size(), row.out);
+    }
+  }
+  return katakana;
+}
+
+// Expects `katakana` by default, and its ba row spelling with vu_as_bu.
+void expect_katakana(const std::string& romaji, const std::string& katakana) {
+  EXPECT_EQ(romaji_to_katakana(romaji), katakana) << romaji;
+  EXPECT_EQ(romaji_to_katakana(romaji, {.vu_as_bu = true}), with_ba_row(katakana))
+      << romaji << " with vu_as_bu";
+}
 
 TEST(RomajiToKatakana, EnglishThroughEveryStage) {
   const Case cases[] = {
@@ -53,7 +84,8 @@
       {"Mbabane", "ヌベーベーン"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(romaji_to_katakana(english_to_romaji(c.in)), c.out) << c.in;
+    SCOPED_TRACE(c.in);
+    expect_katakana(english_to_romaji(c.in), c.out);
   }
 }
 
@@ -114,8 +146,13 @@
       {"tya tyu dya", "チャ チュ ジャ"},
       // Spaces stay where they are.
       {"  a  i  ", "  ア  イ  "},
-  };
-  for (const Case& c : cases) EXPECT_EQ(romaji_to_katakana(c.in), c.out) << c.in;
+      // v doubles and follows n as the other consonants do.
+      {"avva", "アッヴァ"},
+      {"evvyu", "エッヴュ"},
+      {"anvi", "アンヴィ"},
+      {"anvyu^", "アンヴュー"},
+  };
+  for (const Case& c : cases) expect_katakana(c.in, c.out);
 }
 
 // No word starts with ッ or ン: the start of the string, or any byte but a
@@ -160,8 +197,15 @@
       {"a n", "ア ヌ"},
       {"an nka", "アン ヌカ"},
       {"a^nka", "アーンカ"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(romaji_to_katakana(c.in), c.out) << c.in;
+      // The same rules before v.
+      {"vvu", "ヴ"},
+      {"vvyu", "ヴュ"},
+      {"a vva", "ア ヴァ"},
+      {"nva", "ヌヴァ"},
+      {"mvo", "ムヴォ"},
+      {"nvvi", "ヌッヴィ"},
+  };
+  for (const Case& c : cases) expect_katakana(c.in, c.out);
 }
 
 TEST(RomajiToKatakana, VuAsBuPicksTheBaRow) {
@@ -197,8 +241,16 @@
       {"ttx", "ttx"},
       {"kyi", "kyイ"},
       {"ca", "cア"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(romaji_to_katakana(c.in), c.out) << c.in;
+      // A v with no vowel after it, and a capital V.
+      {"v", "v"},
+      {"vv", "vv"},
+      {"vka", "vカ"},
+      {"VA", "VA"},
+  };
+  for (const Case& c : cases) expect_katakana(c.in, c.out);
+
+  // vu_as_bu picks the kana for the letter v; a ヴ in the input stays.
+  EXPECT_EQ(romaji_to_katakana("ヴァ va", {.vu_as_bu = true}), "ヴァ バ");
 
   const std::string run(100000, 'k');
   EXPECT_EQ(romaji_to_katakana(run), run);
@@ -214,7 +266,8 @@
     for (const Case& c : syllables) {
       if (c.in == in) expected = c.out;
     }
-    EXPECT_EQ(romaji_to_katakana(in), expected) << "byte " << byte;
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    expect_katakana(in, expected);
   }
 }
 
@@ -278,9 +331,13 @@
     const bool after_vy = syllables.ends_with("vy");
     if (!after_vy) {
       const std::string romaji = syllables_to_romaji(syllables);
-      const std::string katakana = romaji_to_katakana(romaji);
-      if (has_latin_letter(katakana) && ++failures <= 20) {
-        ADD_FAILURE() << '"' << syllables << "\" -> " << romaji << " -> " << katakana;
+      for (const bool vu_as_bu : {false, true}) {
+        const std::string katakana = romaji_to_katakana(romaji, {.vu_as_bu = vu_as_bu});
+        // With vu_as_bu no ヴ is left either.
+        const bool keeps_vu = vu_as_bu && katakana.find("ヴ") != std::string::npos;
+        if ((has_latin_letter(katakana) || keeps_vu) && ++failures <= 20) {
+          ADD_FAILURE() << '"' << syllables << "\" -> " << romaji << " -> " << katakana;
+        }
       }
     }
     if (depth == 3) return;
